When the modules of one group are merged into a macro tab, bolt settings and bolt counts are compared as raw text. Two bolt modules with diameters "20" and "20.0000000" therefore give a blank diameter, as if they disagreed. A two-direction pattern also loses its second count when a later module has a same-named one-direction pattern, which has no second count. A blank should mean that the modules really differ. Equal numbers should merge whatever their notation, showing the first module's text. Assemblies, sections, materials and member names must still match exactly.

A blank text in a merged tab has a meaning: the header of MacroTabData says that a text is empty when the modules of the group disagree. Whoever reads a blank diameter or a blank bolt count concludes that the modules hold different values. The merge therefore has to produce a blank for real differences and avoid it for apparent ones, and at present it does not.

The cause is mergeText. It copies the first module's text, and for each later module it tests merged == next, which compares two Tvx_String values character by character. On any mismatch it resets merged to an empty text. That is the right test for a name, but mergeBoltData uses the same function for diameter, holeOffset, penetrationLength and addedLength, and mergePattern uses it for both counts. Those fields normally hold numbers stored as text.

One number can easily appear in two notations in this model. The header describes getCount as accepting "3", " 3 " and "3.0000000" for the same count, and getSetNrBolts stores a written count as plain digits. A group can therefore hold "3" in one module and "3.0000000" in another without any real disagreement.

Take two bolt modules with diameters "20" and "20.0000000". Today the first call sets merged to "20", the second finds the texts unequal, and the tab shows an empty diameter. With a comparison by value, both texts parse to 20.0, so merged stays "20". With "20" and "24" the result is blank before and after, because those numbers do differ.

I do not want to compare every field by value, because some fields are identifiers that may look like numbers. Two member names "1" and "01" parse to the same number but are different names, and an assembly code made of digits has the same problem. The kind of comparison has to follow from the field and cannot be guessed from the text. I therefore give the merge function an explicit ValueKind argument, so that each call states whether its field is a name or a number.

A separate number-only merge function next to mergeText would also work, but it would repeat the rule for the first module and the reset to blank. I prefer a single mergeValue that keeps that logic in one place and delegates the comparison to valuesAgree. That function accepts identical texts at once and tries the numeric comparison only for ValueKind::number.

The numeric comparison uses numtext::parseWholeDouble, which is strict: the whole text must be one decimal number, with blanks allowed at both ends. The prefix reading of parseLeadingDouble would be wrong here, since "20 mm" and "20 cm" would both read as 20. With the strict reading, a diameter such as "M20" is not a number, so two such texts agree only when they are identical, exactly as they do now.

I compare the two doubles with plain equality and no tolerance. Texts such as "12.7" and "12.70" denote the same decimal value and read as the same double, so notation alone causes no mismatch. A tolerance would need a threshold that nothing in the model provides, and it could hide a small but deliberate difference in a hole offset.

The blank must also remain final once the modules have disagreed. For "20", "24" and "20.0", the second module empties merged, and the third compares an empty text with "20.0". An empty text is not a number, so parseWholeDouble refuses it, valuesAgree returns false and the result stays blank. For the same reason an empty text in one module and "0" in another still count as different.

When the notations differ but the numbers agree, the tab has to show one of the texts. I keep the first module's text, because mergeValue then leaves merged untouched and no new formatting rule is needed. Reformatting the number would also alter texts that all modules already share. The consequence is that module order decides the notation shown, so the comment on fromModules should say so.

The second false disagreement is in mergePattern. It always merges nrBolts2, although the header says that direction 2 exists only for two-direction patterns. Suppose the first module has pattern "side" of kind kTwoDirectionPatternKind with counts "3" and "4", and a later module has a one-direction "side" with "3" and an empty nrBolts2. Today count2 goes from "4" to blank, because "4" is compared with a field that has no meaning for the later pattern. If the merge of the second count requires pattern.hasDirection(2), count2 stays "4".

The pattern that creates the entry still copies its nrBolts2 unconditionally, so a new entry starts with the same content as today. The kind also keeps coming from the first module that has the pattern. The only other effect is on entries that are one-direction themselves: a stray nrBolts2 in a later one-direction pattern no longer blanks their count2. That is harmless for getSetNrBolts, whose contract refuses a direction that the pattern does not have.

MacroData.cpp calls fromModules with the modules of a group in two places, one of them with the name of an existing tab. That second call probably builds a fresh tab to compare with the edited one when values go back to the macro. If so, both sides follow the same merge rule and an unedited tab still equals its fresh counterpart. It is still worth checking that applying an untouched tab does not rewrite "20.0000000" as "20" in the later module; even then the number itself would not change.

Tests should pin down both directions of the rule. Diameters "20" and "20.0000000" must give "20", while "20" and "24" must give a blank that a third module with "20.0" does not undo. Counts "3" and "3.0000000" must give "3", and member names "1" and "01" must still give a blank. For patterns, a two-direction entry must keep "4" as its second count after a one-direction pattern of the same name, and two two-direction patterns with "4" and "5" must still blank it.

@@ -9,31 +9,61 @@
 
 namespace {
 
-// Folds the text of one more module into a merged text.
-void mergeText(Tvx_String& merged, const Tvx_String& next, bool first) {
+// How the values of two modules are compared: a name by its exact text, a number by its value.
+// The field decides the kind, not the text, because a name may look like a number: the member
+// names "1" and "01" are two names.
+enum class ValueKind { name, number };
+
+// True when both texts are numbers as a whole and the numbers are equal. Examples: "20" and
+// "20.0000000" are the same number; "M20" and "" are no numbers and never match here.
+bool isSameNumber(const Tvx_String& a, const Tvx_String& b) {
+    double valueA = 0.0;
+    double valueB = 0.0;
+    if (!numtext::parseWholeDouble(a.str(), valueA))
+        return false;
+    if (!numtext::parseWholeDouble(b.str(), valueB))
+        return false;
+    return valueA == valueB;
+}
+
+// Identical texts agree for either kind, so a number field that holds some other text is still
+// compared by that text.
+bool valuesAgree(const Tvx_String& a, const Tvx_String& b, ValueKind kind) {
+    if (a == b)
+        return true;
+    return kind == ValueKind::number && isSameNumber(a, b);
+}
+
+// Folds the value of one more module into a merged text. Agreeing values keep the text of the
+// first module. A disagreement empties the merged text, and it stays empty from then on: an empty
+// text agrees only with another empty text.
+void mergeValue(Tvx_String& merged, const Tvx_String& next, ValueKind kind, bool first) {
     if (first) {
         merged = next;
-    } else if (!(merged == next)) {
+    } else if (!valuesAgree(merged, next, kind)) {
         merged = Tvx_String();
     }
 }
 
 // Only the tab's first bolt module finds boltData empty; emplace gives default texts, which
-// mergeText then overwrites from that module, so a tab without bolt modules keeps boltData absent.
+// mergeValue then overwrites from that module, so a tab without bolt modules keeps boltData absent.
+// The assembly is a name; the other settings are numbers.
 void mergeBoltData(std::optional<MacroBoltData>& merged, const MacroBoltData& next) {
     const bool first = !merged.has_value();
     if (first)
         merged.emplace();
-    mergeText(merged->assembly, next.assembly, first);
-    mergeText(merged->diameter, next.diameter, first);
-    mergeText(merged->holeOffset, next.holeOffset, first);
-    mergeText(merged->penetrationLength, next.penetrationLength, first);
-    mergeText(merged->addedLength, next.addedLength, first);
+    mergeValue(merged->assembly, next.assembly, ValueKind::name, first);
+    mergeValue(merged->diameter, next.diameter, ValueKind::number, first);
+    mergeValue(merged->holeOffset, next.holeOffset, ValueKind::number, first);
+    mergeValue(merged->penetrationLength, next.penetrationLength, ValueKind::number, first);
+    mergeValue(merged->addedLength, next.addedLength, ValueKind::number, first);
 }
 
 // Patterns of the group's modules are matched by name, so same-named patterns of several modules
 // become one entry. Name and kind come from the first module that has the pattern; later modules
-// merge only the two counts.
+// merge only the counts of the directions that their own pattern has. Example: a two-direction
+// pattern with counts "3" and "4" followed by a one-direction pattern with count "3.0" gives "3"
+// and "4".
 void mergePattern(Tvx_Array<MacroPatternProps>& patterns, const Tvx_BoltPattern& pattern) {
     MacroPatternProps* merged = findBy(patterns, pattern.name, &MacroPatternProps::caption);
     const bool first = merged == nullptr;
@@ -42,8 +72,11 @@
         // anything else is appended to patterns.
         merged = &patterns[patterns.append(MacroPatternProps{pattern.name, pattern.kind, {}, {}})];
     }
-    mergeText(merged->count1, pattern.nrBolts1, first);
-    mergeText(merged->count2, pattern.nrBolts2, first);
+    mergeValue(merged->count1, pattern.nrBolts1, ValueKind::number, first);
+    // The nrBolts2 of a later one-direction pattern means nothing, so it cannot disagree with the
+    // second count of the entry.
+    if (first || pattern.hasDirection(2))
+        mergeValue(merged->count2, pattern.nrBolts2, ValueKind::number, first);
 }
 
 // A placement without a name is skipped and forms no group. Placements of one name across the
@@ -55,9 +88,10 @@
     const bool first = merged == nullptr;
     if (first)
         merged = &groups[groups.append(MacroProfData{placement.name, {}, {}, {}})];
-    mergeText(merged->profileName, placement.profile.section, first);
-    mergeText(merged->material, placement.profile.material, first);
-    mergeText(merged->memberName, placement.memberName, first);
+    // All three are names, even when they consist of digits only.
+    mergeValue(merged->profileName, placement.profile.section, ValueKind::name, first);
+    mergeValue(merged->material, placement.profile.material, ValueKind::name, first);
+    mergeValue(merged->memberName, placement.memberName, ValueKind::name, first);
 }
 
 // Variables set to FlexFix::none get no button. The first module with a button sets `fixed`. A
@@ -99,7 +133,8 @@
 
 // An empty list gives a default general tab with no names. Tab type and names come from the first
 // module only, but bolt and profile data are merged from every module of that kind in order, so a
-// bolt module later in the group still fills boltData.
+// bolt module later in the group still fills boltData. The order also decides the notation of a
+// merged number: for "20" followed by "20.0" the tab shows "20", for the reverse order "20.0".
 MacroTabData MacroTabData::fromModules(const Tvx_Array<const Tvx_Module*>& modules) {
     MacroTabData tab;
     if (modules.isEmpty())
